The tests for the PowerShell child's environment leave gaps that a regression could slip through. With all four copied variables set, only the value of PROCESSOR_ARCHITECTURE is checked. An unpaired surrogate is tried only in NUMBER_OF_PROCESSORS. Please make the tests pin the value of each copied variable, the omission of any one that holds an unpaired surrogate, and the derived variables staying as they are when the program's environment answers to any name. Also cover a Windows directory with a space on another drive, for the command line and for the environment with nothing set. Program behaviour stays as it is.

The child's environment has two sources. Some variables are derived from the Windows directory, and four are copied from the program's own environment through a lookup callback when they are set to valid Unicode: SystemDrive, OS, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. Both halves of that rule are stated in `script_runner.h`, so I can write expectations against them without guessing. What the tests lack is coverage of the rule for each variable, and that is what I want to add.

The clearest gap is in `CopiesAllFourWhenPresent`. It sets all four variables, asserts that the result has 12 entries, and then looks at `variables[10]` alone, which must be PROCESSOR_ARCHITECTURE with the value AMD64. The other three values are never looked at in that test. Its name promises more than it checks.

Suppose the program wrongly paired OS with "C:" and SystemDrive with "Windows_NT". The size is still 12 and index 10 is still PROCESSOR_ARCHITECTURE, so this test passes today. Once I count the exact name and value pair for each of the four, the count for OS with "Windows_NT" is 0 instead of 1, and the test fails as it should.

The second gap is the Unicode rule. `ExactBlockForAWindowsDirectory` gives NUMBER_OF_PROCESSORS the value `u"8\xD800"` and expects it to be left out. That is one variable and one malformed shape, a high surrogate at the very end. A check applied to that variable alone, or one that inspects only the final unit, would satisfy it.

I therefore want to damage each of the four in turn while the other three keep ordinary values. Four shapes seem worth trying: a high surrogate at the end, a high surrogate followed by an ordinary unit, a low surrogate alone, and a pair in reversed order. With OS set to `u"\xDE00"`, the result must have 11 entries and none named OS. The size assertion matters as much as the missing name, because it catches a program that drops a healthy variable together with the bad one.

The third gap concerns where the derived values come from. The existing map holds a PATH that must never be copied and a USERPROFILE that must not appear, but a fixed map only tests the names someone thought to put in it. A lookup that answers any name at all is stricter. If the program ever asked for TEMP or PSModulePath, it would get an answer, and the derived value would be replaced.

For that case I compare against the environment built when nothing is set. Each variable in that bare result must appear exactly once, with the same value, in the result of the lookup that answers everything. The four copied names must each appear once with the answer. Together with the size of 12 this leaves no room for an extra variable, since eight derived entries and four copied ones account for all of them.

The answer itself can do a second job. I make it `u"C:\\\xD83D\xDE00"`, which contains a properly ordered surrogate pair. That is valid Unicode, so all four variables must accept it. This guards the other side of the surrogate rule: a program that refused any surrogate would pass the malformed cases but fail here, because the four counts would be 0.

The remaining gap is the directory. `windows` is `C:\Windows`, which has no space and sits on the usual drive. A hard-coded `C:\Windows\Temp` would be invisible with that directory. I add a second constant, `D:\Win NT`, and state the whole block for it when nothing is set. It has eight entries, from ComSpec to windir, and neither SystemDrive nor OS appears, because those are copied and never derived. In particular, SystemDrive must not be invented from the `D:` of the directory.

The same directory is useful for the command line. The neighbouring check with `D:\Win` covers `powershell_program` only, and that path has no space, so it says nothing about quoting. With `D:\Win NT` the program must stand in quotation marks, since an unquoted space would end the program name at `D:\Win`. One operation is enough here, because the directory and the script contribute to separate parts of the text. I still spell out the whole line, so that a failure shows the difference directly.

I considered generating the expected block from a directory argument and using it for both directories. That would shorten the tests, but it would repeat the program's own joining logic, and a shared mistake could then hide in both. Literal expectations are longer and easier to trust. What does deserve sharing is the input: the four ordinary values and the lambda over a map are about to be needed in several tests, so they move into one constant and one small helper, `environment_from`. `ExactBlockForAWindowsDirectory` uses the helper too, and its input map stays as it is.

I do not want the new checks to depend on the order of the vector. The header promises sorting only for `environment_block`, so I count matches rather than index into the result. The existing assertion on index 10 stays because it is already pinned and I do not want to loosen anything. Its comment does need care: it refers to "the earlier block", which becomes ambiguous once a second block precedes it. I describe the twelve as the eight derived variables plus the four instead.

A few language details need attention. The expected block needs the `s` suffix so that its embedded NULs survive. Counting uses `std::ranges::count`, three times with a whole `EnvironmentVariable`, which has a defaulted equality, and once with a projection onto `name`, so `<algorithm>` is needed, and `<vector>` for the helper's return type. The opening comment also says that the callback reads a map, which would no longer hold for every test, so it has to mention the lookup that answers any name.

One case I leave alone on purpose is a copied variable set to an empty string. The header's phrase "set to valid Unicode" suggests that it is copied, but I would rather settle that intent before a test fixes it. Nothing in the program changes here: the new expectations follow from the documented rule and from what the existing tests already establish for `C:\Windows`. If one of them fails, I should look first at the program and not at the expectation.

@@ -3,7 +3,8 @@
  * base64 encoding of a script as UTF-16 little-endian, the quoted powershell.exe command line with
  * its fixed switches, and the try/catch wrapper that compose_script puts around the prelude and
  * each operation script. The environment handed to the child is tested too. powershell_environment
- * is fed a map through a lookup callback, so each test controls exactly which variables exist.
+ * is fed a lookup callback, over a map or one that answers any name, so each test controls exactly
+ * which variables exist.
  * environment_block then renders the list as NUL-terminated NAME=value entries, ending with one
  * more NUL.
  */
@@ -11,8 +12,10 @@
 #include "powershell/script_runner.h"
 #include "powershell/scripts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace pellary {
 namespace {
@@ -21,6 +24,8 @@
 
 // Windows directory shared by the tests; every derived path is built below it.
 const WinPath windows(u"C:\\Windows");
+// A second one, on another drive and with a space in its name.
+const WinPath spaced_windows(u"D:\\Win NT");
 
 TEST(EncodeScript, IsBase64OfUtf16LittleEndian) {
     // "a€\n" is 61 00 AC 20 0A 00.
@@ -42,6 +47,11 @@
     }
     EXPECT_EQ(powershell_program(WinPath(u"D:\\Win")).units(),
               u"D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+    // Without the quotes, the space would end the program name early.
+    EXPECT_EQ(to_utf8_lossy(powershell_command_line(spaced_windows, ScriptOp::Status)),
+              "\"D:\\Win NT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoLogo "
+              "-NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand " +
+                  encode_script(compose_script(ScriptOp::Status)));
 }
 
 TEST(ComposeScript, WrapsPreludeAndOperationScript) {
@@ -73,6 +83,22 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The four variables copied from the program's environment, each with an ordinary value.
+const std::map<std::u16string, std::u16string> copied_variables = {
+    {u"SystemDrive", u"C:"},
+    {u"OS", u"Windows_NT"},
+    {u"NUMBER_OF_PROCESSORS", u"8"},
+    {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
+};
+
+// The child's variables when the program has exactly those in `program` set.
+std::vector<EnvironmentVariable>
+environment_from(const WinPath& windows_dir,
+                 const std::map<std::u16string, std::u16string>& program) {
+    return powershell_environment(
+        windows_dir, [&](std::u16string_view name) { return lookup_in(program, name); });
+}
+
 TEST(PowerShellEnvironment, ExactBlockForAWindowsDirectory) {
     // USERPROFILE never reaches the expected block. Entries such as ComSpec, PATH and TEMP are
     // built from the Windows directory instead of being read from the map.
@@ -83,8 +109,7 @@
         {u"PATH", u"C:\\Users\\ann\\bin"},     // never copied
         {u"USERPROFILE", u"C:\\Users\\ann"},
     };
-    const auto variables = powershell_environment(
-        windows, [&](std::u16string_view name) { return lookup_in(program, name); });
+    const auto variables = environment_from(windows, program);
     // The s suffix on the last piece applies to the whole concatenated literal, so the embedded
     // NULs survive into the std::u16string. Entries are in case-insensitive name order, which puts
     // windir last.
@@ -104,6 +129,22 @@
     EXPECT_EQ(environment_block(variables), expected);
 }
 
+TEST(PowerShellEnvironment, ExactBlockForASpacedDirectoryWithNothingSet) {
+    // Only the derived variables remain; SystemDrive is not made up from the directory's drive.
+    const std::u16string expected =
+        u"ComSpec=D:\\Win NT\\System32\\cmd.exe\0"
+        u"PATH=D:\\Win NT\\System32;D:\\Win NT\\System32\\Wbem;"
+        u"D:\\Win NT\\System32\\WindowsPowerShell\\v1.0\0"
+        u"PATHEXT=.COM;.EXE;.BAT;.CMD\0"
+        u"PSModulePath=D:\\Win NT\\System32\\WindowsPowerShell\\v1.0\\Modules\0"
+        u"SystemRoot=D:\\Win NT\0"
+        u"TEMP=D:\\Win NT\\Temp\0"
+        u"TMP=D:\\Win NT\\Temp\0"
+        u"windir=D:\\Win NT\0"
+        u"\0"s;
+    EXPECT_EQ(environment_block(environment_from(spaced_windows, {})), expected);
+}
+
 TEST(PowerShellEnvironment, SortsByNameIgnoringCase) {
     const std::u16string block = environment_block({{u"b", u"1"}, {u"A_", u"2"}, {u"AB", u"3"}});
     // Upper-cased, "_" (0x5F) sorts after every letter.
@@ -112,19 +153,44 @@
 }
 
 TEST(PowerShellEnvironment, CopiesAllFourWhenPresent) {
-    const std::map<std::u16string, std::u16string> program = {
-        {u"SystemDrive", u"C:"},
-        {u"OS", u"Windows_NT"},
-        {u"NUMBER_OF_PROCESSORS", u"8"},
-        {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
-    };
-    const auto variables = powershell_environment(
-        windows, [&](std::u16string_view name) { return lookup_in(program, name); });
-    // Twelve is the ten entries of the earlier block plus the two processor variables. Index 10 is
+    const auto variables = environment_from(windows, copied_variables);
+    // Twelve is the eight variables derived from the directory plus the four copied. Index 10 is
     // not the variable's place in sorted order, so the list is only put in order later, by
     // environment_block.
     ASSERT_EQ(variables.size(), 12u);
     EXPECT_EQ(variables[10], (EnvironmentVariable{u"PROCESSOR_ARCHITECTURE", u"AMD64"}));
+    for (const auto& [name, value] : copied_variables) {
+        EXPECT_EQ(std::ranges::count(variables, EnvironmentVariable{name, value}), 1);
+    }
+}
+
+TEST(PowerShellEnvironment, LeavesOutEachCopiedVariableWithAnUnpairedSurrogate) {
+    // A high surrogate at the end, one before an ordinary unit, a low one alone, a reversed pair.
+    const std::u16string unpaired[] = {u"8\xD83D", u"\xD83D-", u"\xDE00", u"\xDE00\xD83D"};
+    for (const auto& [name, value] : copied_variables) {
+        for (const std::u16string& bad : unpaired) {
+            auto program = copied_variables;
+            program[name] = bad;
+            const auto variables = environment_from(windows, program);
+            EXPECT_EQ(variables.size(), 11u);
+            EXPECT_EQ(std::ranges::count(variables, name, &EnvironmentVariable::name), 0);
+        }
+    }
+}
+
+TEST(PowerShellEnvironment, TakesOnlyTheFourFromALookupThatAnswersAnyName) {
+    // The answer holds a surrogate pair, which is valid Unicode and so fit to be copied.
+    const std::u16string answer = u"C:\\\xD83D\xDE00";
+    const auto variables = powershell_environment(
+        windows, [&](std::u16string_view) { return std::optional(answer); });
+    EXPECT_EQ(variables.size(), 12u);
+    for (const auto& [name, value] : copied_variables) {
+        EXPECT_EQ(std::ranges::count(variables, EnvironmentVariable{name, answer}), 1);
+    }
+    // The others keep the values they have when nothing is set.
+    for (const EnvironmentVariable& derived : environment_from(windows, {})) {
+        EXPECT_EQ(std::ranges::count(variables, derived), 1);
+    }
 }
 
 } // namespace
